The TCP frame fuzzer runs its main reader only under the default rule, so a narrowed length limit or a single allowed opcode is never exercised there. Let the input choose such a rule through spare bits of its first byte, with zero keeping the default. The run should abort if the reader completes a frame the rule forbids, or fails on a whole frame it allows.

The main reader is built with kFrameMarker and goes straight into the read loop, so it keeps the rule it starts with: any opcode and lengths up to kMaxFrameLength. TCPReadPacket also offers setRule, which narrows both, and a frame breaking the rule is meant to fail before its body is read. That means a separate path where the opcode is read alone, and small pieces and small budgets are exactly what could upset it. There is a second gap: when read returns kFailed the loop simply breaks, so a reader that refuses a good frame goes unnoticed here.

I take the rule from byte 0 because the piece size has only sixteen values and needs four bits. Adding a third control byte would shift the stream in every existing input, whereas the high bits leave the stream where it is. This relies on the piece size coming from the low four bits alone, as a remainder modulo 16 would give; that has to be confirmed. Bit 4 allows only the opcode of the first frame, since a fixed opcode would make most streams fail at once. Bits 5 to 7 pick the longest length: 0 means kMaxFrameLength, and 1 to 7 give powers of four from 1 to 4096, which short inputs can reach from both sides.

To judge the result I want an independent answer, not just a look at the finished body. A small helper examines the stream after the frames already collected in framed and says whether a whole frame that the rule allows comes next. For any result other than kPartial, that answer must equal result == Packet::kComplete. One comparison therefore catches a rule that is too loose as well as one that is too strict, and it also covers the default rule.

Take byte 0 as 0x30 and a stream of two frames of length 1 with opcodes 1 and 2. Today both frames complete. With the rule, the longest length is 1 and only opcode 1 is allowed, so the first frame completes and the second must fail; the helper returns false for it, and the run ends normally. With byte 0 as 0x40 the longest length is 4, so a whole frame of length 5 completes today but must fail under the rule. If the reader completed it anyway, check would abort.

A stream too short to hold an opcode leaves the opcode unrestricted, and the helper returns false for it, which matches the failure at the closed peer. A length of 0, a wrong marker and a truncated body also count as not allowed. A call that returns kPartial is not judged, so running out of calls raises no false alarm. Saved inputs whose first byte is 16 or more now run under a narrowed rule and may stop earlier than before, while those below 16 get the default values. Seeds worth keeping are the two examples above and a frame whose length equals the limit exactly.

@@ -4,8 +4,12 @@
 // the stream; and each frame written back through an outgoing packet (in
 // pieces, within a write budget) gives the same bytes, which read back in
 // give the same body.
-// Input: byte 0 sets the piece size (1..16), byte 1 the read and write
-// budget per call (0 = no limit); the rest is the stream.
+// The reader works under a rule taken from the input: it completes a frame
+// when the stream holds it whole and the rule allows it, else it fails.
+// Input: byte 0 sets the piece size (low four bits, 1..16) and the rule:
+// bit 4 allows only the first frame's opcode, bits 5..7 set the longest
+// length (0 = kMaxFrameLength, n = 4 to the power n - 1); byte 1 sets the
+// read and write budget per call (0 = no limit); the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +71,16 @@
     check(read_frame(&in, budget) == body);
 }
 
+// Whether the bytes begin with a whole frame that the rule allows.
+bool allowed_frame_next(std::string_view bytes, uint32_t maxLength, int onlyOpcode) {
+    if (bytes.size() <= kFrameHeaderSize) return false;
+    if (static_cast<uint8_t>(bytes[0]) != kFrameMarker) return false;
+    uint32_t length = 0;
+    for (size_t i = 4; i >= 1; i--) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    if (length < 1 || length > maxLength || length > bytes.size() - kFrameHeaderSize) return false;
+    return onlyOpcode == TCPReadPacket::kAnyOpcode || static_cast<uint8_t>(bytes[kFrameHeaderSize]) == onlyOpcode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +93,22 @@
     socket.peerClosed = true;
 
     TCPReadPacket reader(kFrameMarker);
+    int narrowing = data[0] >> 5;
+    uint32_t maxLength = narrowing == 0 ? kMaxFrameLength : uint32_t{1} << (2 * (narrowing - 1));
+    int onlyOpcode = TCPReadPacket::kAnyOpcode;
+    if ((data[0] & 0x10) != 0 && stream.size() > kFrameHeaderSize)
+        onlyOpcode = static_cast<uint8_t>(stream[kFrameHeaderSize]);
+    reader.setRule(maxLength, onlyOpcode);
     std::string framed;
     for (int calls = 0; calls < kMaxCalls; calls++) {
         budgets_reset();
         if (budget != 0) setReadBudget(budget);
         int got = 0;
         int result = reader.read(&socket, &got);
+        if (result != Packet::kPartial) {
+            std::string_view rest = std::string_view(stream).substr(framed.size());
+            check(allowed_frame_next(rest, maxLength, onlyOpcode) == (result == Packet::kComplete));
+        }
         if (result == Packet::kFailed) break;
         if (result == Packet::kComplete) {
             check(reader.bodyLength() >= 1 && reader.bodyLength() <= kMaxFrameLength);
